Setting ZQ_SCRIPT_STATE_UPDATE=1 rewrites the kept record of every golden point at once. Someone who has changed a single point and wants a new record for it must therefore replace the others too, and an unexpected difference in one of those is written to disk instead of failing the test. Let the variable also take the names of golden points, separated by commas, so that those records are written and the rest are still compared. The value 1 must go on writing them all, and unset, empty or unknown values must still write nothing. Cover the accepted values with a test.

Today goldenUpdating takes no argument and answers a single yes or no: it reads ZQ_SCRIPT_STATE_UPDATE and returns true for exactly the text "1". SavesAtFixedPointsAreTheKeptRecords asks once, before its loop over kGoldenPoints, and uses the answer for each point. So either every record goes through writeGolden or none does.

That is too coarse for the purpose the comment gives, which is to write only deliberately and after reviewing the difference. If I move one point to another frame, I expect one record to change. With the value 1, the other records are written in the same run, and the continue after writeGolden skips their comparison. If one of them has also changed because of a real regression, the test run says nothing, and I have to notice it in the changed files afterwards. With a selection, the untouched points keep acting as a check while the intended one is renewed.

The natural key is the name in GoldenPoint. It already identifies the record, since "loop" is stored in loop.hex, and the loop puts it into SCOPED_TRACE, so a failing comparison already shows the name to put into the variable. A second environment variable for the selection would also work, but then two settings could contradict each other. Extending the existing variable keeps one switch, and its present value keeps its meaning. The comma becomes the separator, so a point name must not contain one; I note that at the field itself.

The decision has to be made per point, so goldenUpdating takes the point and the test asks inside the loop. I keep the call where the flag is checked now, after renumberThreadIds, because written and compared bytes must share the same numbering. The logic itself goes into goldenSelected, which receives the variable's text as a parameter. This way a test can try values without changing the environment of the test process, for which the C++ standard library has no function, and without writing anything into the source tree.

Take ZQ_SCRIPT_STATE_UPDATE=switch. Under the present code the strcmp with "1" fails, so all four points are compared and none is written. Under the new code the text is split into the single name "switch": goldenSelected returns true for that point and false for "loop", "call" and "threads", which go on to the comparison. With "threads,loop" two records are written, in the order of kGoldenPoints and not in the order of the list, which makes no difference because each has its own file. With "1" the early return still selects all four.

The values that select nothing matter just as much. A null pointer, meaning the variable is unset, returns false before the stream is built. An empty text yields no name at all. "0" yields a name that no point has, so it still means comparing. Names are compared whole, so "loops" does not select "loop" and "cal" does not select "call". Spaces are not trimmed, so "loop, call" selects only "loop". I considered failing the test on an unknown name, but values such as "0" are accepted today and should stay harmless. A misspelt name leaves its record compared, so a record that really needs renewing still shows up as a failure.

The test pins this down as a table of values, each with the names it selects, run over the real kGoldenPoints. It covers unset, empty, "0", "1", one name, two names out of order, and two near misses. The row for "1" spells out all four names, so adding a point later also means adding its name there. I prefer that to deriving the expectation from the same array, because a written list shows at a glance what "1" covers.

The comment that describes the variable has to mention the list of names as well; otherwise the option is hard to discover. Nothing changes in the format of the records or in the bytes written for a selected point, because writeGolden is called with the same arguments as before.

@@ -376,7 +376,9 @@
 // Thread ids come from a process-wide counter and so depend on the tests that ran before: a record
 // is compared with its thread ids renumbered from kGoldenThreadIds in the order the counter gave
 // them (nothing else is changed), and the kept records carry those ids. ZQ_SCRIPT_STATE_UPDATE=1
-// writes the records instead of comparing them: only on purpose, after reviewing the difference.
+// writes the records instead of comparing them, and names of points separated by commas
+// (ZQ_SCRIPT_STATE_UPDATE=loop,call) write just the records of those points: only on purpose, after
+// reviewing the difference.
 constexpr uint32_t kGoldenThreadIds = 0x3a5a0000;  // below the local range (kLocalThreadIds)
 // The width of the range in which a word counts as a thread id. Ids further from the first would
 // stay unchanged, while a wider range would make it likelier that other data is taken for an id.
@@ -384,7 +386,8 @@
 constexpr int32_t kGoldenBytesPerLine = 32;
 
 struct GoldenPoint {
-    // Also names the kept file: "loop" is stored in loop.hex.
+    // Also names the kept file: "loop" is stored in loop.hex. ZQ_SCRIPT_STATE_UPDATE selects the
+    // point by it, so it must not contain a comma.
     const char* name;
     // Frames run before the save, and the last line printed by then (the main thread then sleeps
     // at the point).
@@ -409,11 +412,27 @@
     return fs::path(ZQ_SOURCE_DIR) / "zqscript_lib/tests/scripts/state/golden" / (std::string(point.name) + ".hex");
 }
 
-bool goldenUpdating()
-{
-    const char* update = std::getenv("ZQ_SCRIPT_STATE_UPDATE");
-    // Only the exact text "1" switches to writing. Unset, empty or anything else means comparing.
-    return update && std::strcmp(update, "1") == 0;
+// Whether a value of ZQ_SCRIPT_STATE_UPDATE (null: unset) asks for the record of the point to be
+// written: "1" does for all points, a list of names for the points in it.
+bool goldenSelected(const char* update, const GoldenPoint& point)
+{
+    if (!update)
+        return false;
+    if (std::strcmp(update, "1") == 0)
+        return true;
+    // Only whole names count. A misspelt one selects nothing, and its record is still compared.
+    std::istringstream names(update);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == point.name)
+            return true;
+    }
+    return false;
+}
+
+bool goldenUpdating(const GoldenPoint& point)
+{
+    return goldenSelected(std::getenv("ZQ_SCRIPT_STATE_UPDATE"), point);
 }
 
 // The caller makes sure that four bytes are left from the given position. The bytes 01 00 5a 3a
@@ -497,9 +516,34 @@
         << toHex(bytes);
 }
 
+TEST_F(ScriptState, TheUpdateSettingSelectsTheRecordsItNames)
+{
+    struct Case {
+        const char* update;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", {"loop", "call", "switch", "threads"}},
+        {"switch", {"switch"}},
+        {"threads,loop", {"loop", "threads"}},
+        {"loops,cal", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update ? c.update : "(unset)");
+        std::vector<std::string> written;
+        for (const GoldenPoint& point : kGoldenPoints) {
+            if (goldenSelected(c.update, point))
+                written.emplace_back(point.name);
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST_F(ScriptState, SavesAtFixedPointsAreTheKeptRecords)
 {
-    const bool update = goldenUpdating();
     for (const GoldenPoint& point : kGoldenPoints) {
         SCOPED_TRACE(point.name);
         CScriptThread::reserveId(kGoldenThreadIds);
@@ -523,7 +567,7 @@
         // Done before both writing and comparing, so the kept records and the fresh bytes use the
         // same numbering.
         renumberThreadIds(bytes, first);
-        if (update) {
+        if (goldenUpdating(point)) {
             writeGolden(point, bytes);
             continue;
         }
